In the screenshot map's made-up home folder, files with a typical size above about 1.4 GB never reach the upper part of their intended size range, and somewhat smaller ones lean towards its low end. Spread generated sizes evenly across the range, still repeatable between runs. Existing sizes may change.

Each generated file gets a quarter of `typical` plus an offset, and that offset is `next()` modulo `typical * 3 / 2`. Because `next()` returns `m_state >> 33`, a draw is always below 2^31, or 2'147'483'648. Once `typical * 3 / 2` exceeds that value, the remainder changes nothing, so the offset stops at the limit of the draw instead of the end of the range. The existing comment admits this condition, but nothing enforces it. Just below the limit the range is reachable but uneven: with a `typical` of 900'000'000 the range is 1'350'000'000, so offsets below 797'483'648 come from two draws each and the rest from one.

With a `typical` of 2'500'000'000, the largest draw gives 2'772'483'647 today, although one and three quarters of `typical` is 4'375'000'000. Multiplying the draw by the range and shifting the product right by 31 bits gives 4'374'999'998 for the same draw. The middle draw, 1'073'741'824, gives 1'698'741'824 today and exactly 2'500'000'000 after scaling. For a `typical` of 4'000'000 the bounds stay 1'000'000 and 6'999'999, but the middle draw moves from 6'741'824 to 4'000'000.

I could return more bits from `next()` instead, but the day calculation uses the same function, so the dates would move as well. Combining two draws for large files would shift the sequence for everything generated later. Scaling keeps one draw for the day and one for the size, so dates stay as they are. It does change most sizes, which I accept because a separate branch for large ranges would leave the unevenness below the limit. The fixed seed still gives every new `Maker` the same sequence, so the comparison with the earlier folder keeps matching sizes.

The shift in `next()` and the one in the scaling must agree, so both should use one named bit count. The product of a 31-bit draw and the range fits in 64 bits while the range is at most 2^33, which allows a `typical` of about 5.7 GB; the comment should state that limit. The warning about dividing by zero no longer applies, because no remainder is taken. A test could pin the lowest and highest draws for a small and a large `typical`.

@@ -49,13 +49,15 @@
         for (int i = 0; i < count; ++i) {
             // Modified some time in the six years before 2026-12-01.
             const std::int64_t day = 20'787 - std::int64_t(next() % (6 * 365));
-            // Sizes run from a quarter of `typical` to just under one and three quarters of it, as
-            // long as typical * 3 / 2 stays below 2^31: 4'000'000 gives 1'000'000 to 6'999'999.
-            // `typical` must be at least 1, or the remainder would divide by zero. The time of day
-            // is noon UTC.
+            // Sizes run from a quarter of `typical` to just under one and three quarters of it:
+            // 4'000'000 gives 1'000'000 to 6'999'999. The draw is scaled to the range, since a
+            // remainder would stop at the draw's own limit and favour the low end of ranges near
+            // it. The product fits 64 bits while the range is at most 2^33, which allows a
+            // `typical` of about 5.7 GB. The time of day is noon UTC.
+            const auto range = std::uint64_t(typical * 3 / 2);
+            const auto offset = std::int64_t((next() * range) >> kDrawBits);
             out.push_back(modifiedAt(
-                file(stem + "-" + std::to_string(i) + "." + ext,
-                     typical / 4 + std::int64_t(next() % std::uint64_t(typical * 3 / 2))),
+                file(stem + "-" + std::to_string(i) + "." + ext, typical / 4 + offset),
                 day * 86'400 + 43'200));
         }
         return out;
@@ -67,10 +69,13 @@
         // The low bits of such a generator repeat quickly, so they are dropped and the top 31 are
         // returned.
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return m_state >> 33;
+        return m_state >> (64 - kDrawBits);
     }
 
 private:
+    // How many bits next() returns: every draw is below 2^31.
+    static constexpr int kDrawBits = 31;
+
     // The fixed seed makes every new Maker produce the same sequence, which the comparison with
     // the earlier folder depends on.
     std::uint64_t m_state = 7;
